StopMusicHandle is a public music call, yet these tests only ever stop music through StopCurrentMusic or by deleting a handle. Please cover stopping by handle. A looping MIDI must stay stopped and leave no device or temporary file, and its handle must be playable again afterwards. Also cover a stop when nothing plays, a stop through a handle that is not the one playing, and a stop while a WAVE is the current music. Deleted, stale and ended-library handles must be refused. Without this, a regression in the call could go unnoticed.

StopMusicHandle has a clear contract in the music header. It stops whatever MIDI plays, because there is one sequencer device, and it deletes the temporary file. It returns 0, or -1 before start-up or for a bad handle. The tests never call it: they end music with StopCurrentMusic or with DeleteMusicHandle. Both probably share code with the stop by handle, but neither stops music through a handle that stays valid.

That surviving handle is the main thing to pin down. DeleteMusicHandle stops the MIDI and then frees the handle, so it cannot show whether a music stopped through its own handle can be played again. StopCurrentMusic takes no handle at all. A caller who uses StopMusicHandle wants the music silent now and the handle ready for a later PlayMusicHandle, and a test has to say so explicitly.

"Stopped" means three separate things here: CheckMusicHandlePlaying answers 0, MciTestOpenDeviceCount is 0, and TempFiles is empty. Several of the new checks need all three, so I put them in one fixture helper, ExpectNoMidi. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, and the report then tells which stop went wrong.

The helper checks the handle for exactly 0, not merely for "not 1". This matters because a bad handle answers -1. If a stop freed the handle by mistake, the device count and the temporary directory could both look right while CheckMusicHandlePlaying returned -1, and the comparison with 0 would catch that.

The central case is a looping play stopped in the middle. The test plays with SOUND_PLAY_LOOP, steps kSecond / 2 frames, pumps, and confirms that the music plays from one temporary file. After StopMusicHandle returns 0 and ExpectNoMidi passes, it steps kSecond plus one slice, pumps again and repeats the check. The file lasts one second, so this second stretch passes the point where the loop would have restarted.

I do not look at the library's loop flag after this stop. The visible result is that no device is open and nothing plays after more time and another pump pass, and that is what a caller depends on. Checking the flag would tie the new test to an internal field without saying more about the behaviour. The same reasoning keeps me from counting queued notices.

The same test then plays the handle again. The new temporary file must hold the same bytes as midi, which shows that the stop discarded only the temporary copy and not the data behind the handle. Stepping past the end and pumping once more must leave CheckMusicHandlePlaying at 1, so a loop after a stop still restarts. The second stop must again leave nothing.

A stop with nothing to stop comes up in two forms. One is a handle that has never played, at the start of the new loop test. The other is a handle whose waiting play has already ended, where the checks just above already establish that the device is closed and the file is gone. In both forms the contract gives 0. I leave out a background play that has ended by itself, because the header does not say clearly whether a stop then removes the file that is left over.

The second new test covers the single device. Handle a loops while idle, made from the same bytes, has never played. StopMusicHandle(idle) must return 0 and end the music of a, so CheckMusicHandlePlaying then gives 0 for a and for idle alike. The test also starts music with PlayMusicFile and stops it through idle. IsCurrentMusicPlaying must then answer 0, and a later StopCurrentMusic must still return 0.

The opposite case belongs next to it. The handle gone is deleted before a starts to play, so StopMusicHandle(gone) must return -1 and the music must go on: CheckMusicHandlePlaying(a) stays 1, with one device and one file. Looking only at the return value would miss an implementation that stops the sequencer first and looks up the handle afterwards.

Stale handles are a sharper form of a bad handle, because their slot is in use again. In the table test, again has 17 in its low 16 bits, as does handles[17], yet the two values differ. Today only the check and the delete are shown to return -1 for handles[17]. With the new checks, PlayMusicHandle(handles[17], SOUND_PLAY_BACK) and StopMusicHandle(handles[17]) must give -1 as well, while StopMusicHandle(again) gives 0. The comment there names only the check and the delete, so it has to name all four calls.

After EndLibrary, a handle that was valid a moment earlier has to be refused. I load one just before the library ends and then expect -1 from the check, the play, the stop and the delete. The present comment says that the queries answer 0 or not playing. CheckMusicHandlePlaying is also a query and answers -1 there, so I reword the comment to speak of the current music's query only.

The WAVE fallback marks the limit of the call. The current music is then a streamed sound, not MIDI, and the header promises only to stop MIDI. With a freshly loaded MIDI handle, CheckMusicHandlePlaying must give 0 while the WAVE plays. StopMusicHandle must return 0, IsCurrentMusicPlaying must stay 1, and StreamRecord must still return r. I place this after the comparisons of writePosition, because a stop may pump messages and a pump pass from the main thread moves that position.

I considered adding the stop to the failure tests too, for example after a play that the sequencer refuses. What happens to a kept file there depends on details that the header leaves open, so such a check would pin down an accident. The cases I chose rest on documented return values and on effects the fixture can already observe. They need no new include, and no existing check is loosened.

@@ -124,6 +124,15 @@
     // The library's log file lives in the fresh directory. The tests only search it with find or
     // compare its size.
     std::string Log() { return ReadTestFile((std::string(GetFreshTempDir()) + "/Log.txt").c_str()); }
+    // Expects that no MIDI plays and that none has left a device or a file behind. The handle must
+    // still be valid: a bad one answers -1, not 0. The text says where the test stands.
+    void ExpectNoMidi(int handle, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CheckMusicHandlePlaying(handle), 0);
+        EXPECT_EQ(MciTestOpenDeviceCount(), 0);
+        EXPECT_TRUE(TempFiles().empty());
+    }
     // The one streamed sound there is, or null.
     SoundHandleRecord *StreamRecord()
     {
@@ -217,6 +226,9 @@
     EXPECT_EQ(CheckMusicHandlePlaying(h), 0);
     EXPECT_EQ(MciTestOpenDeviceCount(), 0);
     EXPECT_TRUE(TempFiles().empty());
+    // The music has already ended, so a stop finds nothing to do and still succeeds.
+    EXPECT_EQ(StopMusicHandle(h), 0);
+    ExpectNoMidi(h, "stopped after its end");
     // The next play starts from a fresh file.
     ASSERT_EQ(PlayMusicHandle(h, SOUND_PLAY_BACK), 0);
     EXPECT_EQ(TempFiles().size(), 1u);
@@ -308,6 +320,70 @@
     EXPECT_EQ(TempFiles().size(), 1u);
 }
 
+TEST_F(Music, StopByHandleEndsALoopForGoodAndTheHandlePlaysAgain)
+{
+    int h = LoadMusicMem("mid/t.mid");
+    ASSERT_NE(h, -1);
+    // Nothing has played yet, and the stop still succeeds.
+    EXPECT_EQ(StopMusicHandle(h), 0);
+    ExpectNoMidi(h, "stopped before any play");
+
+    // The stop comes in the middle of the one-second file.
+    ASSERT_EQ(PlayMusicHandle(h, SOUND_PLAY_LOOP), 0);
+    AudioTestStep(kSecond / 2);
+    PumpMessages();
+    EXPECT_EQ(CheckMusicHandlePlaying(h), 1);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(StopMusicHandle(h), 0);
+    ExpectNoMidi(h, "stopped in the middle");
+    // Past the point where the loop would have started again, it is still stopped.
+    AudioTestStep(kSecond + AUDIO_MIX_SLICE_FRAMES);
+    PumpMessages();
+    ExpectNoMidi(h, "a second after the stop");
+
+    // The handle kept its data: a new play writes the same bytes and loops as before.
+    ASSERT_EQ(PlayMusicHandle(h, SOUND_PLAY_LOOP), 0);
+    std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fixture::ReadFile(tmpDir + "/" + files[0]), midi);
+    AudioTestStep(kSecond + AUDIO_MIX_SLICE_FRAMES);
+    PumpMessages();
+    EXPECT_EQ(CheckMusicHandlePlaying(h), 1);
+    EXPECT_EQ(StopMusicHandle(h), 0);
+    ExpectNoMidi(h, "stopped again");
+}
+
+TEST_F(Music, StopByAnIdleHandleEndsTheMusicThatPlaysButADeletedHandleDoesNot)
+{
+    int a = LoadMusicMem("mid/t.mid");
+    int idle = CreateMusicFromMemory(midi.data(), (int)midi.size());
+    int gone = AddMusicData();
+    ASSERT_NE(a, -1);
+    ASSERT_NE(idle, -1);
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(DeleteMusicHandle(gone), 0);
+
+    // A deleted handle is refused before anything is stopped.
+    ASSERT_EQ(PlayMusicHandle(a, SOUND_PLAY_LOOP), 0);
+    EXPECT_EQ(StopMusicHandle(gone), -1);
+    EXPECT_EQ(CheckMusicHandlePlaying(a), 1);
+    EXPECT_EQ(MciTestOpenDeviceCount(), 1);
+    EXPECT_EQ(TempFiles().size(), 1u);
+
+    // There is one sequencer device, so a valid handle that never played stops the music of a.
+    EXPECT_EQ(StopMusicHandle(idle), 0);
+    ExpectNoMidi(a, "the handle that played");
+    ExpectNoMidi(idle, "the handle that stopped it");
+
+    // The same holds for the current music started by file name.
+    ASSERT_EQ(PlayMusicFile("mid/t.mid", SOUND_PLAY_LOOP), 0);
+    EXPECT_EQ(CheckMusicHandlePlaying(idle), 1);
+    EXPECT_EQ(StopMusicHandle(idle), 0);
+    ExpectNoMidi(idle, "the current music");
+    EXPECT_EQ(IsCurrentMusicPlaying(), 0);
+    EXPECT_EQ(StopCurrentMusic(), 0);
+}
+
 TEST_F(Music, PortOtherThanTheMapperFailsAndTheFallbackCannotDecodeMidi)
 {
     // Port 3 is not the mapper, so opening the sequencer fails. The WAVE fallback then cannot take
@@ -376,10 +452,14 @@
     EXPECT_EQ(again & 0xFFFF, 17);
     // The handle differs even though the slot is the same, so the old handle is now stale.
     EXPECT_NE(again, handles[17]);
-    // The stale handle gets -1 from both the check and the delete, not the answer of the record
-    // that now holds slot 17.
+    // The stale handle gets -1 from the check, the play, the stop and the delete, not the answer of
+    // the record that now holds slot 17.
     EXPECT_EQ(CheckMusicHandlePlaying(handles[17]), -1);
+    EXPECT_EQ(PlayMusicHandle(handles[17], SOUND_PLAY_BACK), -1);
+    EXPECT_EQ(StopMusicHandle(handles[17]), -1);
     EXPECT_EQ(DeleteMusicHandle(handles[17]), -1);
+    // The new handle of the slot is good for a stop.
+    EXPECT_EQ(StopMusicHandle(again), 0);
     EXPECT_EQ(DeleteAllMusicHandles(), 0);
     // Below the top, the high-water mark wins over a lower free slot.
     int h0 = AddMusicData(), h1 = AddMusicData(), h2 = AddMusicData();
@@ -401,9 +481,16 @@
     // A volume change on MIDI music still returns 0.
     EXPECT_EQ(ChangeCurrentMusicVolume(128), 0);
     EXPECT_EQ(StopCurrentMusic(), 0);
-    // After EndLibrary, the queries answer 0 or not playing, and the calls that need the module
+    int h = LoadMusicMem("mid/t.mid");
+    ASSERT_NE(h, -1);
+    // After EndLibrary, the current music's query answers 0, and the calls that need the module
     // return -1.
     EndLibrary();
+    // A handle from before the end is refused, whatever is asked of it.
+    EXPECT_EQ(CheckMusicHandlePlaying(h), -1);
+    EXPECT_EQ(PlayMusicHandle(h, SOUND_PLAY_BACK), -1);
+    EXPECT_EQ(StopMusicHandle(h), -1);
+    EXPECT_EQ(DeleteMusicHandle(h), -1);
     EXPECT_EQ(IsCurrentMusicPlaying(), 0);
     // Stopping when nothing was started still returns 0.
     EXPECT_EQ(StopCurrentMusic(), 0);
@@ -451,6 +538,14 @@
     // A pump from the main thread returns 0 and moves writePosition on.
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_NE(r->writePosition, w);
+
+    // A stop by music handle ends MIDI only: the streamed WAVE plays on.
+    int h = LoadMusicMem("mid/t.mid");
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(CheckMusicHandlePlaying(h), 0);
+    EXPECT_EQ(StopMusicHandle(h), 0);
+    EXPECT_EQ(IsCurrentMusicPlaying(), 1);
+    EXPECT_EQ(StreamRecord(), r);
 
     EXPECT_EQ(StopCurrentMusic(), 0);
     EXPECT_EQ(IsCurrentMusicPlaying(), 0);
